When an album has more tracks than the allowed columns can hold, the extra tracks are left off the page with no sign that they exist. Hovering over the last title placed should show that title, then the number and title of each track left out. This should hold after a fill and after a restack, and the list should go away once all the tracks fit again.

RemplirPistes builds rows 0 to n, then hands `empiler` a stacking made for n + 1 tracks in at most `colonnesPermises + 1` columns. That stacking leaves out tracks past the last column, and `empiler` only receives the tracks that have a place. The tooltip set in the loop is just the title of its own row, so nothing on the page reveals that the list is cut short. Printing follows the same stacking, so the user can easily miss the loss until the jacket is on paper.

The information is available where the stacking is made: the caller knows n, and `places` is in track order, so its last entry says where the page stops. Inside `empiler` the count is missing, because it receives the stacking alone. Rows beyond n may also remain from a longer album, so counting the existing rows there would report tracks that do not belong to the current one. I therefore keep the stacking in a local variable in both RemplirPistes and RestackerPistes, and pass it with n to a file-local helper. The class interface stays as it is.

The helper first gives titles 0 to n their own caption as tooltip, then extends the tooltip of the last placed title if that track comes before n. The reset matters because a restack can follow a change of box format: a title that was last may no longer be, and its old list must go. It also makes the tooltip assignment in the fill loop redundant, since the caption set there is the same `titres.value(i)`. The list uses only the number and title captions, so it needs no new interface text to translate.

Take five titles a, b, c, d, e and a stacking that places three of them. Today the tooltip of row 2 is "c", and d and e are mentioned nowhere. With the change it becomes three lines: "c", "004 d" and "005 e". Rows 0 and 1 still show "a" and "b". If a restack then allows a second column and all five tracks are placed, the last place is track 4, which equals n, so row 2 goes back to "c" and row 4 shows "e". An empty title list makes n equal to -1 in RemplirPistes: the reset loop does not run, and the check for empty `places` returns before `back()` is called.

One effect callers could notice is that a restack now rewrites the tooltips of titles 0 to n from their captions, where before it left them alone. After a fill these are the same texts, so only a page that sets its own tooltip on a title cell would see a difference, which still has to be checked. A test should pin down the overflowing fill, the restack that makes room again, and a restack that reduces the columns, with the list moving to the new last title.

@@ -32,6 +32,25 @@
     if (preparer)
         preparer(cell);
     return cell;
+}
+
+// Tells on the page which of the tracks 0..n the stacking left out: the tooltip of the last title
+// placed lists them under its own title, one "004 title" line each.
+void signalerPistesSansPlace(const LignesPistes &lignes, int n, const EmpilementPistes &empilement)
+{
+    // Each title first gets its own tooltip back, so a list from an earlier stacking goes away.
+    for (int i = 0; i <= n; ++i)
+        lignes.Piste[i]->setToolTip(lignes.Piste[i]->Caption());
+    if (empilement.places.empty())
+        return;
+    // Tracks are placed in order, so the ones left out all come after the last place.
+    const int derniere = empilement.places.back().piste;
+    if (derniere >= n)
+        return;
+    QStringList bulle{lignes.Piste[derniere]->Caption()};
+    for (int i = derniere + 1; i <= n; ++i)
+        bulle.append(lignes.NumPiste[i]->Caption() + QLatin1Char(' ') + lignes.Piste[i]->Caption());
+    lignes.Piste[derniere]->setToolTip(bulle.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -170,12 +189,14 @@
         // value() gives an empty string past a list's end; this is what gives a title without a
         // duration an empty duration.
         Piste[i]->setCaption(titres.value(i));
-        Piste[i]->setToolTip(titres.value(i));
         DureePiste[i]->setCaption(durees.value(i));
     }
     // The stacking gets the row count, the block height, the row height, and one more column than
     // colonnesPermises.
-    empiler(EmpilerPistesDansBloc(n + 1, bloc.Height(), hauteurLigne(), colonnesPermises + 1));
+    const EmpilementPistes empilement =
+        EmpilerPistesDansBloc(n + 1, bloc.Height(), hauteurLigne(), colonnesPermises + 1);
+    empiler(empilement);
+    signalerPistesSansPlace(*this, n, empilement);
     if (montrerProgression)
         shell().endProgress();
     m_remplissage = false;
@@ -193,7 +214,10 @@
         return;
     // With 5 rows and n = 9, rows 0 to 4 are restacked.
     n = std::min(n, lignes - 1);
-    empiler(EmpilerPistesDansBloc(n + 1, bloc.Height(), hauteurLigne(), colonnesPermises + 1));
+    const EmpilementPistes empilement =
+        EmpilerPistesDansBloc(n + 1, bloc.Height(), hauteurLigne(), colonnesPermises + 1);
+    empiler(empilement);
+    signalerPistesSansPlace(*this, n, empilement);
 }
 
 int LignesPistes::DerniereLignePremiereColonne() const
